A scenario can be played on a real display by setting QT_QPA_PLATFORM, but nobody can follow it there, because the actions run one after another without a break. Let the environment variable PENNAVENTA_REPLAY_PAUSE give a pause in whole milliseconds, from 0 to 60000, held once before the first action and after every action. Printed lines should appear in step with the window, and closing the window should end the waiting while the rest of the scenario still plays. An unusable value should end the program with a German message and exit code 2. Unset, empty or 0 must play as today.

The program chooses the offscreen platform only when QT_QPA_PLATFORM is empty, so setting that variable already puts the window on a real display. What follows is not made for watching, though. The handler given to scenario.play calls player.play(action) and returns, so the next action starts immediately. Before the first action there is only the wait for the window to become active, at most 2000 ms, and a single QCoreApplication::processEvents(). A short scenario is therefore probably over before anyone has seen a field change, which wastes the one way of looking at what a scenario does.

The setting has to come from somewhere, and an environment variable fits best here. readCommandLine returns only an exit code and the positional arguments, so an option of this program's own would need changes to the shared command-line code. Qt's options are switched off for this program with qtOptions = false, and the display is itself chosen by an environment variable. Whoever sets QT_QPA_PLATFORM can set PENNAVENTA_REPLAY_PAUSE beside it. ProgramInfo has no field for environment variables, so I leave the help text alone and describe the variable in the comment at the top of the file.

A pause action in the scenario language would be the other obvious candidate. I decide against it, because it would tie the speed of watching to the scenario file, and the same file should run at full speed unattended and slowly for a viewer. The pause belongs to one run, so it stays outside the scenario.

Reading the value is strict. std::from_chars must consume the whole text, and the number must lie between 0 and 60000. With "500" the present program ignores the variable and plays at full speed; the new code holds for 500 ms before the first action and 500 ms after each one, so three actions give four holds and about two seconds of waiting. With "0,5" from_chars reads 0 and stops at the comma, so the value is refused instead of silently meaning no pause. "60001" and "-5" parse completely but fail the range check.

A refused value is treated like a wrong call: one German line on standard error, prefixed with the program's name, and exit code 2 through beendeAusgabe. I check it right after the command line and before the scenario is opened, because the scenario may come from standard input, and nobody should have to supply it only to learn that the pause was wrong. Help and version requests still come first, since they return through line.exitCode. The message does not repeat the value, so no stray control characters from the environment reach the terminal.

The waiting itself must keep the event loop running, otherwise the window would not repaint and the pause would show a stale picture. A plain sleep is therefore out. QTest is already used in this file, and QTest::qWaitFor processes events until a predicate holds or the time is up. As predicate I use that the window is no longer visible. If the viewer closes it, the current hold ends, the pause is set to 0, and the remaining actions run without waiting. I do not drop those actions, because shortened output with exit code 0 would look like a complete run. How each action behaves against a closed window is the player's business and still has to be checked.

Standard output needs attention too. When it goes to a pipe or a file, the C library normally buffers it in blocks, so lines printed by the scenario could arrive long after the step they belong to. I flush it before each hold. A flush that fails there should still lead to exit code 1 at the end, since beendeAusgabe is responsible for lost output. That probably works already, because a full buffer can fail in the middle of a run today as well, but it deserves a check with a closed pipe.

The default path must not change in any way. With a pause of 0, hold() returns before the flush and before qWaitFor, so no additional events are processed between two actions. That matters because an additional turn of the event loop could change the order in which things happen, and existing scenarios rely on the output they get now. While a pause is set, the viewer can also click or type into the window and thereby alter the results; that comes with a live window, and I accept it.

Tests should pin down that an unset variable, an empty one and "0" give the same output for a scenario, and that a small pause such as "20" gives that output too, only later. "0,5", "-5", "60001" and "abc" should each end with exit code 2, a line on standard error and nothing played. A lower bound on the running time is safe to check, for example at least 80 ms for three actions at "20", whereas an upper bound would depend on the machine.

@@ -4,8 +4,14 @@
 // first bad line is reported on standard error and the exit code is 2. A
 // file it cannot write, or standard output that takes nothing more, ends it
 // with exit code 1.
+//
+// To watch a scenario, set QT_QPA_PLATFORM to a platform with a display and
+// PENNAVENTA_REPLAY_PAUSE to the milliseconds (0 to 60000) to wait before the
+// first action and after each one. Any other value ends it with exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QClipboard>
@@ -32,6 +38,45 @@
     }
 };
 
+constexpr const char* PauseVariable = "PENNAVENTA_REPLAY_PAUSE";
+constexpr int LongestPauseMs = 60000;
+
+// The pause asked for in the environment, in milliseconds; 0 when the
+// variable is unset or empty.
+pv::Ergebnis<int> readPause()
+{
+    const std::string value = qgetenv(PauseVariable).toStdString();
+    if (value.empty())
+        return 0;
+    int ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || rest != end || ms < 0 || ms > LongestPauseMs)
+        return pv::Grund{std::string(PauseVariable) + " ist keine ganze Zahl von 0 bis " +
+                         std::to_string(LongestPauseMs) + " (Millisekunden)."};
+    return ms;
+}
+
+// Holds each step of the scenario for someone watching the window.
+class StepPause {
+public:
+    StepPause(const pv::MainWindow& window, int ms) : window_(window), ms_(ms) {}
+
+    // Without a pause this does nothing at all, not even process events.
+    void hold()
+    {
+        if (ms_ == 0)
+            return;
+        std::fflush(stdout); // what the step printed appears with it
+        if (QTest::qWaitFor([this] { return !window_.isVisible(); }, ms_))
+            ms_ = 0; // closed by the viewer: the rest plays without waiting
+    }
+
+private:
+    const pv::MainWindow& window_;
+    int ms_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +93,11 @@
     const pv::CommandLine line = pv::readCommandLine(argc, argv, info);
     if (line.exitCode)
         return *line.exitCode;
+    const pv::Ergebnis<int> pauseMs = readPause();
+    if (!pauseMs) {
+        std::fputs((info.name + ": " + pauseMs.grund() + "\n").c_str(), stderr);
+        return pv::beendeAusgabe(info.name, 2);
+    }
     pv::replay::ScenarioReader scenario;
     const auto file =
         line.positional.empty() ? std::nullopt : std::optional<std::string>(line.positional.front());
@@ -57,6 +107,7 @@
     }
 
     pv::beachteSkalierung(info.name);
+    // Set by the user, it can name a real display to watch the scenario on.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1; // the scenario's file name is no option for Qt
@@ -76,8 +127,12 @@
     QCoreApplication::processEvents();
 
     pv::replay::Player player(window, stdout, uhr);
-    if (const pv::Ergebnis<void> played =
-            scenario.play([&](const pv::replay::Action& action) { player.play(action); });
+    StepPause pause(window, *pauseMs);
+    pause.hold(); // the window as it opened
+    if (const pv::Ergebnis<void> played = scenario.play([&](const pv::replay::Action& action) {
+            player.play(action);
+            pause.hold();
+        });
         !played) {
         std::fputs((played.grund() + "\n").c_str(), stderr);
         return pv::beendeAusgabe(info.name, 2);
